BlendColors, LightenColor and MixSystemLightColor take their weights as plain int and clamp each channel to 0..255, yet very large weights do not saturate. A huge positive weight on a bright channel can come out as 0, because the intermediate result does not fit in 32 bits before the clamp sees it. Let these three functions accept any int weight, so that an extreme one ends at the limit on the correct side. Weights in everyday use must give the same colours as today, including the rounding of each product. State the accepted range in the comments.

The three functions share one shape: they compute a value per channel, and MapChannels passes it through Clamp. Clamp takes a long long, so the clamping step is ready for values far outside 0 to 255. The weak point is earlier, because the products are formed in 32-bit terms and the widening to long long happens only after they are finished. A weight that is large enough therefore goes wrong before the wide type can help.

In BlendColors and MixSystemLightColor the products come from MulDiv. MulDiv computes in 64 bits internally, but it returns -1 when the result does not fit in 32 bits. That -1 is an error marker, and here it is simply added to the sum as if it were a channel share. For a channel of 255 this begins at a weight of roughly 842 million. BlendColors has a second problem: 100 - percent is an int subtraction, and it overflows when percent is close to the most negative int.

LightenColor reaches its limit much sooner. Channel(c, i) * percent is an int multiplication, and the division by 100.0 only converts the finished product to double. With a channel of 255 the product overflows from a percent of 8,421,505 upwards, and signed overflow is undefined behaviour. In practice it usually wraps, so the brightest request can produce black.

Take BlendColors with channels 200 and 100 and a percent of 2,000,000,000. Today the share of color2 is -1,999,999,900, and the share of color1 should be 4,000,000,000, but MulDiv returns -1 for it. The sum is negative, so the channel becomes 0. With 64-bit shares the sum is 2,000,000,100 and the channel becomes 255, which is the correct end because color1 is the brighter one. At 25 percent, both ways give 75 + 50 = 125.

For LightenColor, a channel of 200 with a percent of 20,000,000 needs the product 4,000,000,000. As an int that typically wraps to -294,967,296, and the channel clamps to 0. In 64 bits the share is 40,000,000, which clamps to 255. The ordinary case of 200 at 50 percent stays at 100, and a negative percent such as -10 gives -20, which clamps to 0 as before.

I want two small helpers next to MapChannels, one for a rounded share and one for a truncated share, both returning long long and taking the percent as long long. The rounded one has to match MulDiv wherever MulDiv succeeds, so it rounds halves away from zero: it adds 50 to a non-negative product, or subtracts 50 from a negative one, and then divides by 100. C++ integer division drops the fraction toward zero, which makes this correct for both signs. The truncated one is a plain integer division, which gives what std::trunc gives for the quotient today. A channel is at most 255, so no product of a channel and an int weight comes near the 64-bit limit, and neither does a sum of three shares.

The obvious alternative is to limit percent to 0..100 at the top of each function, but that would change results. A percent above 100 brightens in LightenColor, and a blend weight outside 0..100 extrapolates past one of the two colours. Limiting to some larger range would avoid that, but it would introduce an arbitrary number that needs its own explanation. Testing MulDiv for -1 does not work either, because -1 is also a legitimate result for a small negative weight. Doing the arithmetic in 64 bits needs no special case at all.

The signatures stay as they are, so callers are unaffected at compile time. The bar manager style forwards its three weights straight to MixSystemLightColor, and the progress bar painter passes a percent through to LightenColor, so both functions receive weights that are chosen elsewhere. The known mixes use small numbers such as 14, 44 and 40, and for those the shares are the same as MulDiv produces. The shortcut that returns the highlight for a black or white button face is not touched. Once the five products no longer use MulDiv, the intmath.h include probably has no remaining purpose here and can go, while cmath should stay for FadeColorToWhite, which is outside this work.

The helpers can be constexpr, so their rounding can be pinned at compile time beside their definitions. The useful points are a half on each side of zero, the step between 49 and 50 hundredths, truncation on both sides of zero, and one product for each helper that exceeds 32 bits. A mistake in the sign handling would then stop the build instead of shifting a channel by one.

A runtime test should still cover the public functions. LightenColor of RGB(200, 100, 50) at 20,000,000 should give white, and the same colour at the most negative int should give black. A blend of white over black should be white at the largest int and black at the smallest, where the subtraction from 100 matters. A colour with a zero channel is worth including as well, because scaling leaves that channel at 0 whatever the weight is.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/base/intmath.h"
 #include "platform/gdi/gdi.h"
 
 namespace foundation {
@@ -15,7 +14,8 @@
 // Computes colours channel by channel: the mixing functions resolve their input to RGB, run a
 // formula on red, green and blue through MapChannels, and clamp the results. Only BlendColors also
 // snaps its result to a colour the screen can show. The mix for light system colours first asks
-// the tests for a black or white button face.
+// the tests for a black or white button face. The weights of BlendColors, LightenColor and
+// MixSystemLightColor may be any int: their products stay in 64 bits until the clamp.
 int Channel(COLORREF c, int index) { return index == 0 ? GetRValue(c) : index == 1 ? GetGValue(c) : GetBValue(c); }
 
 // Takes a wide type so that a sum outside 0 to 255 is cut before it is narrowed.
@@ -25,6 +25,24 @@
 COLORREF MapChannels(PerChannel f) {
     return RGB(Clamp(f(0)), Clamp(f(1)), Clamp(f(2)));
 }
+
+// percent hundredths of a channel, rounded half away from zero as MulDiv rounds. MulDiv itself does
+// not serve here: it answers -1 for a result beyond 32 bits, and the clamp would make that 0.
+constexpr long long RoundedShare(int channel, long long percent) {
+    const long long product = channel * percent;
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// percent hundredths of a channel with the fraction dropped, towards zero.
+constexpr long long TruncatedShare(int channel, long long percent) { return channel * percent / 100; }
+
+// Halves move away from zero on both sides, and anything less than a half is dropped.
+static_assert(RoundedShare(5, 50) == 3 && RoundedShare(5, -50) == -3);
+static_assert(RoundedShare(49, 1) == 0 && RoundedShare(50, 1) == 1);
+static_assert(TruncatedShare(199, 50) == 99 && TruncatedShare(199, -50) == -99);
+// Products beyond 32 bits keep their value and their sign.
+static_assert(RoundedShare(200, 2000000000) == 4000000000LL);
+static_assert(TruncatedShare(200, -2000000000) == -4000000000LL);
 
 COLORREF SysColor(int index) { return GetSysColor(index); }
 }  // namespace
@@ -46,19 +64,25 @@
 }
 
 // percent is the weight of color1: with channels 200 and 100 and 25 percent, 75 + 50 gives 125.
+// Any int is accepted: outside 0 to 100 the blend runs on past one of the two colours, and each
+// channel stops at 0 or 255.
 COLORREF BlendColors(TColor color1, TColor color2, int percent) {
     const COLORREF c1 = ColorToRGB(color1);
     const COLORREF c2 = ColorToRGB(color2);
+    // Widened before the subtraction, which could overflow an int for a very low percent.
+    const long long weight1 = percent;
+    const long long weight2 = 100 - weight1;
     return NearestScreenColor(MapChannels([&](int i) {
-        return static_cast<long long>(MulDiv(Channel(c2, i), 100 - percent, 100)) +
-               MulDiv(Channel(c1, i), percent, 100);
+        return RoundedShare(Channel(c2, i), weight2) + RoundedShare(Channel(c1, i), weight1);
     }));
 }
 
-// Scales towards black: 100 keeps the colour, and 50 turns a channel of 200 into 100.
+// Scales towards black: 100 keeps the colour, and 50 turns a channel of 200 into 100. Any int is
+// accepted: above 100 the channels grow until they stop at 255, except that a channel of 0 stays
+// 0, and a negative percent gives black.
 COLORREF LightenColor(TColor color, int percent) {
     const COLORREF c = ColorToRGB(color);
-    return MapChannels([&](int i) { return static_cast<long long>(std::trunc(Channel(c, i) * percent / 100.0)); });
+    return MapChannels([&](int i) { return TruncatedShare(Channel(c, i), percent); });
 }
 
 // percent is the share kept: 100 leaves the colour, 0 gives white, and 50 turns 55 into 155.
@@ -70,15 +94,16 @@
 }
 
 // The weights apply to face, highlight and window in that order and need not add up to 100, as the
-// sum is clamped. A black or white face gives the plain highlight instead.
+// sum is clamped. Each may be any int, negative ones included. A black or white face gives the
+// plain highlight instead.
 COLORREF MixSystemLightColor(int p1, int p2, int p3) {
     const COLORREF highlight = SysColor(COLOR_HIGHLIGHT);
     if (IsBlackButtonFace() || IsButtonFaceWhite()) return highlight;
     const COLORREF face = SysColor(COLOR_BTNFACE);
     const COLORREF window = SysColor(COLOR_WINDOW);
     return MapChannels([&](int i) {
-        return static_cast<long long>(MulDiv(Channel(face, i), p1, 100)) + MulDiv(Channel(highlight, i), p2, 100) +
-               MulDiv(Channel(window, i), p3, 100);
+        return RoundedShare(Channel(face, i), p1) + RoundedShare(Channel(highlight, i), p2) +
+               RoundedShare(Channel(window, i), p3);
     });
 }
 
